When a transfer on the fake instrument port fails, LastError() should say why, as the port interface promises. Today a failed InCount, Read, WaitForInput or DiscardInput leaves the previous text there, so a test sees an empty or unrelated reason. A closed port should be named as the cause, and a read for more bytes than are waiting should give both numbers. Return values stay as they are.

The SerialPortControl interface says that a failed operation comes back as false or nullopt and that LastError() then says why. The fake keeps only the first half of that promise in its input-side operations. InCount returns nullopt on a closed port, and Read, WaitForInput and DiscardInput return false, but none of them touches lastError_. LastError() simply returns that member, so after such a failure it gives whatever was stored before, or an empty string on a fresh port. A window test that follows a failure through to the displayed message would therefore check stale text.

Read has a second difficulty, because one condition covers two different causes: the port is closed, or fewer than count bytes are waiting. Both end in the same bare false. Take an open port with 3 bytes in input_ and a Read for 13. Today it returns false and lastError_ is unchanged. With the two causes separated, it still returns false, but LastError() gives "13 bytes asked for, 3 waiting". On a closed port the same call gives "not open", even if 13 bytes are still queued, because the open check comes first.

I set the reason at each point of failure and leave LastError() as a plain getter. Deriving the text from open_ when LastError() is called would not work: the getter cannot tell which operation failed, and it would lose the byte counts of a short read. I also leave lastError_ alone on success, since the interface describes it as the reason for a failure, and clearing it could erase text that a caller still wants to read. The words "not open" are probably what Write already uses for a closed port, which still has to be checked so that both sides agree.

DiscardInput needs some care. The interface says that discarding on a closed port succeeds, while the fake clears input_ and then returns open_, which is false in that case. I keep that result, because existing tests may depend on it and the need here is only for a reason to accompany the failure. The queue is still cleared before the check, so a closed port loses its queued bytes exactly as it does now. WaitForInput also keeps its behaviour on an open port: it sleeps when input_ is empty and returns true either way.

A test should call each of the four operations on a closed port and expect the usual failure value together with "not open". It should also ask an open port for more bytes than are queued, check both numbers in the text, and then read the queued bytes successfully, which shows that the failed Read took none of them. The one effect on callers is that a later failure now replaces an earlier reason. Code that reads LastError() only after further calls on a closed port would see the newer text, so existing checks on that text are worth a look.

@@ -66,13 +66,21 @@
 
 std::optional<int> FakeInstrumentPort::InCount() {
     if (!open_) {
+        lastError_ = QStringLiteral("not open");
         return std::nullopt;
     }
     return static_cast<int>(input_.size());
 }
 
 bool FakeInstrumentPort::Read(std::uint8_t* data, int count) {
-    if (!open_ || static_cast<int>(input_.size()) < count) {
+    if (!open_) {
+        lastError_ = QStringLiteral("not open");
+        return false;
+    }
+    // A read that asks for too much takes nothing: the waiting bytes stay for the next one.
+    const int waiting = static_cast<int>(input_.size());
+    if (waiting < count) {
+        lastError_ = QStringLiteral("%1 bytes asked for, %2 waiting").arg(count).arg(waiting);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -84,6 +92,7 @@
 
 bool FakeInstrumentPort::WaitForInput(int milliseconds) {
     if (!open_) {
+        lastError_ = QStringLiteral("not open");
         return false;
     }
     if (input_.empty()) {
@@ -93,8 +102,13 @@
 }
 
 bool FakeInstrumentPort::DiscardInput() {
+    // The queue is emptied even when the port is closed and the call fails.
     input_.clear();
-    return open_;
+    if (!open_) {
+        lastError_ = QStringLiteral("not open");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quellon::test
